The long vehicle and vessel notices print traces of data that is not there. A party entry whose four lines are all blank still takes a place meant for the next party, and on the vehicle notice an interested one can leave a lone asterisk. An interested party with an address but no name gets its mark on the empty name line. A vehicle without a year shows "0", and a vessel sale without a time shows a bare "M". Missing values should leave their spot empty, blank entries should take no place, and the mark should stand beside actual text, because these are legal notices.

Both long notices go through PartyLines from entry 1 up to PartyCount, bounded by kMaxParties, and neither loop asks whether the entry contains any text. A party row can be stored with nothing in its name and address lines, and such an entry is then treated like a real party. The other two faults have the same cause: a value is formatted for the form without first checking that the order has it.

The vehicle notice shows the effect on owners directly. The branch for "R" calls printFourLines at ownerY(registered++), so the counter moves even when the entry is blank. Suppose entry 1 is a blank "R" and entry 2 is an "R" with a name. Today the blank one uses y 9.6 and prints nothing, and the named owner goes to 8.4. With the new loop, entry 1 never reaches the branch, so the named owner prints at 9.6, the place ownerY gives the first owner.

For interested parties the blank entry is worse, because it can leave ink. printInterested builds Line1 as at.prefix followed by p.Line1. With a prefix of "*" and an empty Line1, the result is "*" and nothing else. A reader of the notice sees a marked party that nobody can identify. The interested counter probably advances for that entry as well, so a real party may be pushed to a later slot or onto a following page.

A party with an address but no name is a different case and must not be dropped. The address identifies somebody to notify, so it has to stay on the notice. With Line1 empty, Line2 "12 Main St" and the prefix "*", the present code prints "*" on the first line and an unmarked "12 Main St" on the line below. The new code leaves Line1 empty and makes Line2 "*12 Main St". The mark is then attached to text, and the address stays on its own lines.

Both cases come down to one question: which of the four lines is the first with text? I answer it in firstWithText, which returns a pointer to that member of Lines, or null when every line is blank. printInterested uses the pointer to place the prefix, and the loops only need to know whether it is null. IsBlank does the test for each line, so a line of spaces counts as blank just as an empty string does.

The loops get their entries from entriesWithText, which keeps the list order and the existing bound and leaves out entries without text. I could put a continue at the top of each loop instead, but then the rule would exist twice and the two notices could drift apart. Returning entry numbers rather than copies of Lines matters too: the vehicle function returns a vector of entry numbers in rest, and the vessel function collects them in others, so both keep working with indexes into PartyLines.

I do not want to compact PartyLines itself. The packets call these notices once with party 0 and again with an entry number for each addressed copy, so renumbering the entries inside a printer could send a copy to the wrong party. entriesWithText takes the print state by const reference, so PartyLines and PartyCount stay exactly as the caller filled them, and only the choice of what is placed on the form changes.

I also considered moving the lines of a nameless party up, so that the address would start on the slot's first line. That would solve the mark as well, but it would rearrange text that is correct today, including any entry with a gap between its lines. Moving only the prefix is the smaller change. For a party with a name, the first line with text is Line1, so the marked text comes out as it does now.

On the vehicle notice the year goes through std::to_string(o.Year), and an order without a year holds 0. The row at 2.69 therefore prints "0" between the VIN and the model, which looks like a wrong entry rather than a missing one. yearText returns an empty string for 0 and the same digits as before for any other number, so 2015 is still "2015". I test for 0 alone because I have no reason to reinterpret other values.

The vessel notice appends "M" to CustSaleTime without a check, so an empty time becomes "M" and a time of three spaces becomes three spaces and an "M". saleTimeText returns an empty string in both cases. A time such as "10:00 A" still becomes "10:00 AM". I leave the appended letter alone for every time that has text, since how times are stored is a separate matter. The sale date beside it still comes from InVal(o.Sale) and is not affected.

In the vessel loop, skipping a blank entry also keeps it from influencing the cursor. Owners print at cursor.y, and the comment on that code says the other parties move this cursor. A blank interested party ahead of an owner would therefore probably shift the owner to the second height on its line. With entriesWithText in front, only parties that print something can do that. An owner entry without text printed nothing visible before, so leaving it out takes nothing from the form.

Tests should put a blank entry before a named one of the same type on each notice and check the named one's position, including the owner at 9.6 on the vehicle notice. One case should give an interested party only an address in a slot with a "*" prefix, and expect the mark on the address and no "*" alone. Another should use four lines of spaces, to fix that these count as blank. Year 0 and an empty sale time need one check each, paired with a filled value that prints as before. It is also worth asserting that PartyLines and PartyCount are unchanged after printing.

@@ -32,11 +32,36 @@
 // The first owner of a type at y 9.6, the second at 8.4, every later one at 7.2.
 double ownerY(int seen) { return seen == 0 ? 9.6 : seen == 1 ? 8.4 : 7.2; }
 
+// The first of a party's four lines that has text; null when all are blank.
+std::string Lines::*firstWithText(const Lines& p) {
+    for (std::string Lines::*line : {&Lines::Line1, &Lines::Line2, &Lines::Line3, &Lines::Line4})
+        if (!IsBlank(p.*line)) return line;
+    return nullptr;
+}
+
+// The PartyLines entries that have text, in the list's order. An entry without any prints
+// nothing and takes no place from the parties after it.
+std::vector<int> entriesWithText(const TPrintState& s) {
+    std::vector<int> entries;
+    for (int i = 1; i <= s.PartyCount && i <= kMaxParties; ++i)
+        if (firstWithText(s.PartyLines[i])) entries.push_back(i);
+    return entries;
+}
+
+// The year of a vehicle; empty for 0, an order without one.
+std::string yearText(int year) { return year == 0 ? std::string() : std::to_string(year); }
+
+// The sale time with the "M" that completes it; empty for an order without a time.
+std::string saleTimeText(const std::string& time) {
+    return IsBlank(time) ? std::string() : time + "M";
+}
+
 // An interested party in its slot (from 0).
 void printInterested(FormPen& pen, const Lines& p, size_t slot) {
     const Slot& at = kInterestedSlots[slot];
     Lines marked = p;
-    marked.Line1 = at.prefix + p.Line1;
+    // The mark stands before the party's first text: its address when it has no name.
+    if (const auto line = firstWithText(p)) marked.*line = at.prefix + p.*line;
     printFourLines(pen, marked, at.x, at.y, kSlotRoom);
 }
 
@@ -46,7 +71,7 @@
     int registered = 0, legal = 0;
     std::vector<int> rest;
     size_t interested = 0;
-    for (int i = 1; i <= s.PartyCount && i <= kMaxParties; ++i) {
+    for (const int i : entriesWithText(s)) {
         const Lines& p = s.PartyLines[i];
         if (p.PartyType == "R") {
             printFourLines(pen, p, 3.22, ownerY(registered++), kSlotRoom);
@@ -102,8 +127,7 @@
     pen.text(1.50, 10.35, "X");
     pen.row(0.40, {{1.00, orderReference(o)}}, 0);
     pen.row(2.37, {{10.35, o.Lic}, {7.70, o.State}, {6.75, InVal(o.Exp)}});
-    pen.row(2.69,
-            {{10.35, o.Vin}, {7.70, std::to_string(o.Year)}, {7.35, o.Model}, {6.75, o.Make}});
+    pen.row(2.69, {{10.35, o.Vin}, {7.70, yearText(o.Year)}, {7.35, o.Model}, {6.75, o.Make}});
     pen.row(3.01, {{10.35, o.Engno}, {7.70, o.Body}});
     pen.row(
         4.90,
@@ -167,7 +191,7 @@
         return at.y == at.y0 ? at.y0 - at.y1 : at.y1 - kSheetMargin;
     };
     std::vector<int> others;
-    for (int i = 1; i <= s.PartyCount && i <= kMaxParties; ++i) {
+    for (const int i : entriesWithText(s)) {
         const Lines& p = s.PartyLines[i];
         if (p.PartyType == "R") {
             printFourLines(pen, p, 2.4, cursor.y, room(cursor));
@@ -193,7 +217,7 @@
     const bool privateTow = o.Lttr || agency == "PPI" || agency == "MCH" || agency == "SSF";
     pen.text(2.50, privateTow ? 6.93 : 6.33, "X");
     printCharges(c, pen, 3.00, {9.65, 8.70, 7.70, 7.00, 5.00});
-    pen.row(3.53, {{9.70, date}, {7.60, InVal(o.Sale)}, {5.80, o.CustSaleTime + "M"}});
+    pen.row(3.53, {{9.70, date}, {7.60, InVal(o.Sale)}, {5.80, saleTimeText(o.CustSaleTime)}});
 
     // The lines from the signer's on share the sheet with the parties' places: they end where
     // those begin.
